Keys outside ASCII lose their character. With Ctrl held, Ä yields no character, so shortcuts on such keys cannot match. With Shift, the plain character of a non-ASCII letter stays upper case. Printable non-ASCII keys should yield their character, and plain letters should be lower case.

CharFromKey is the source of a key's character when its text cannot be used, which is probably the situation with Ctrl held. It knows two ranges, Qt::Key_A to Qt::Key_Z and 32 to 126, and returns 0 for everything else. Qt's codes for other printable keys are also Unicode code points, with letters normally in upper case, so Qt::Key_Adiaeresis is 0xC4 and falls outside both ranges. The second weakness is in KeyCharsFromQt: when CharFromKey returns 0, plain takes k.ch as it is, although plain is meant to be the character without Shift.

For Ctrl+Ä, where the character comes from the key, k.ch and k.plain are both 0 today. Afterwards both are 0xE4, and with Shift added k.ch is 0xC4 while k.plain is 0xE4. For Shift+Ä typed as text, k.ch is 0xC4 today and k.plain copies it; afterwards k.plain is 0xE4. This matters because AppDelegate.cpp looks at a key event only when IsCommandDown holds, and a command key with character 0 can probably match nothing.

I could add a Latin-1 range beside the ASCII one, but that range has holes such as the multiplication sign, and it would leave out Cyrillic and Greek. QChar::isPrint and QChar::toLower cover all of these. Qt's codes for keys that type nothing start at 0x01000000, above the last Unicode code point 0x10FFFF, so isPrint rejects them and the result stays 0. Codes below 32 and code 127 are control characters and also stay 0, while the ASCII results do not change. Printable keys that are not letters, such as § with Ctrl, now give their character too.

The fallback for plain is still needed when the key code names no character but there is text, as probably happens with composed input. I lower-case k.ch there, so a composed É gives é as plain. A character without a lower-case form passes through unchanged, and 0 stays 0. Tests should pin down Ä with Ctrl, with Ctrl+Shift and as shifted text, a Cyrillic letter, É with key code 0, and an ASCII letter and a non-printing key as unchanged cases.

@@ -77,11 +77,12 @@
 }
 
 // The character a printable key stands for when its text cannot be used:
-// Qt's letter keys are upper case.
+// Qt's code of such a key is a Unicode code point, letters in upper case. The
+// codes of keys that type nothing lie beyond Unicode and are not printable.
 u32 CharFromKey(int key, bool shift) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return u32(shift ? key : key - 'A' + 'a');
-    if (key >= 32 && key <= 126) return u32(key);
-    return 0;
+    const char32_t ch = char32_t(key);
+    if (!QChar::isPrint(ch)) return 0;
+    return u32(shift ? ch : QChar::toLower(ch));
 }
 
 }  // namespace
@@ -109,7 +110,9 @@
         k.ch = CharFromKey(key, shift);
     }
     k.plain = CharFromKey(key, false);
-    if (!k.plain) k.plain = k.ch;
+    // The key names no character, as with composed text: only the typed
+    // character is known, and Shift has to be taken out of it.
+    if (!k.plain) k.plain = u32(QChar::toLower(char32_t(k.ch)));
     return k;
 }
 
